The network reset test works on the real settings store of whoever runs it. A developer who has stored a reset command sees the "not set" case fail, and the command is then deleted from their settings. The test should leave that stored command alone and not depend on it.

The settings cases also stop too early. They check which command is read, but a reset that got its command from the settings is run only when it has none. Harmless stored commands should be followed through to status, exit code and output, including arguments with commas and quotes, an empty list and a one-element list.

The first thing I notice is where the test keeps its data. Both `cleanup()` and `commandFromSettings()` open a `QSettings` with `NativeFormat` and `UserScope`, using the organisation and application that the program itself uses. Unless the environment of the run redirects the configuration directory, that is the real store of the person running the test.

This has two consequences, and the "not set" row shows both. Suppose a developer has stored the list nmcli, networking, off under `kCommandKey`. The row carries an invalid `QVariant`, so the present code skips `setValue` and stores nothing, but it does not remove what is already there either. The constructor then reads the developer's own command, and the comparison with an empty `QStringList` fails.

After that failure `cleanup()` runs and removes the key. The developer's setting is gone, and the next run passes because the first one deleted the cause of the failure. A test that destroys user data and hides its own problem on the second attempt deserves to be fixed before any further cases are built on it.

One fix would be to save the old value before the tests and write it back afterwards. I reject that, because a crash or an interrupted run between the two steps still loses the setting, and the "not set" row would also need an explicit removal. Redirecting the store is simpler: `QSettings::setPath` moves the user scope of the native format to another directory for the whole process, and a `QTemporaryDir` supplies a directory that disappears with the test object.

The redirection has to happen before any `QSettings` object exists, since `setPath` does not affect objects that are already open. `initTestCase()` is the right place, because Qt Test calls it once before the first test function. If the temporary directory cannot be created, the `QVERIFY2` there fails and Qt Test skips the test functions, so none of them goes on to use the real store.

The reset should follow the redirection without any change of its own. The existing rows already write through the native user-scope store and expect `LinuxNetworkReset` to read the value back, so the class must open the same store. Its implementation probably constructs its `QSettings` inside the constructor, and in that case the new path applies to it as well.

I also want the redirection itself pinned down. `commandFromSettings()` can check, before it stores a value, that `store.fileName()` starts with the path of the temporary directory. If somebody later removes the redirection, that check fails with the offending file name in its message. On a developer's machine this is much clearer than an unexplained mismatch in the command.

The second weakness is that the path from the settings to a finished run is only half covered. The present function compares `command()` and `available()`, and only for an unavailable reset does it call `run(1000)`. Even then it calls it on a second object built from `reset.command()`, not on the object that read the settings. I keep that check and additionally run the object that did the reading.

I cannot simply run every row, though. The row with nmcli would switch off the network of the machine, and the text "reset network; rm x" is there precisely because a shell would do something harmful with it. Those two rows therefore stay read-only, marked by a `harmless` column that is false, and the function returns before the run for them. Replacing them with milder commands would lose cases that are worth keeping.

The spaces case still deserves a run, so I give it a harmless twin. With the stored text "echo hello", the expected command is a list of one element, and running it has to give `FailedToStart`, because no program has that name. If a shell or a split at the space ever came into play, the status would be `Exited` and the output would be a greeting, so this row tells the two behaviours apart by their result.

The other new rows concern how a list survives the store. Commas separate list elements in the native text format and quotes and backslashes are escaped there, so these are the characters most likely to go wrong. For printf with the format %s| and the arguments a, b and c;d and "e" and f\g, the output must be a, b|c;d|"e"|f\g| exactly. The present rows say nothing about this, since none of their list elements contains a comma, a quote or a backslash.

An empty list and a list of one element are the two list sizes that `QSettings` treats specially when it writes them to a file. The empty list should behave like the absent key, with no command and a status of `Unavailable`. The one-element list holding true should come back as that single program and exit with 0. A shell command that prints "denied" and exits with 3 completes the set, because it proves that the exit code and the output also arrive for a stored command.

There is one more property that the design implies and that I can check cheaply. `LinuxNetworkReset` holds its command in a member and documents that the constructor reads the settings, so later changes to the store should not reach an existing object. Calling `cleanup()` after the construction removes the key; a freshly constructed reset must then have an empty command, while the first one still has its own and goes on to run it. The comment on `cleanup()` has to mention this second use.

For the run I use a time-out of 10000 milliseconds, which is ample for such short programs on a loaded machine. The exit code is compared only when the expected status is `Exited`, because for the other statuses the value in the row is just a filler. Status and output are compared for each row that is run. Nothing outside the test needs to change, as the cases rely only on the public interface of the class and on behaviour that it already documents.

@@ -1,9 +1,11 @@
 // The network reset's Linux side: the command of the user's settings, run with an argument list,
-// and each way a run can end.
+// and each way a run can end. The settings are kept in a temporary directory, so the test neither
+// reads nor changes the command that the user has stored.
 #include "NetworkReset.h"
 
 #include <QElapsedTimer>
 #include <QSettings>
+#include <QTemporaryDir>
 #include <QtTest>
 
 using Status = NetworkReset::Result::Status;
@@ -16,8 +18,17 @@
     Q_OBJECT
 
 private slots:
+    // Moves the user scope of QSettings to a directory of the test's own before any store is opened.
+    // The reset opens the same store, so it reads from there too.
+    void initTestCase()
+    {
+        QVERIFY2(m_settingsDir.isValid(), qPrintable(m_settingsDir.errorString()));
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, m_settingsDir.path());
+    }
+
     // Removes the command key after every test function and row, so a value stored by one row of
-    // commandFromSettings cannot change what the next row or test reads.
+    // commandFromSettings cannot change what the next row or test reads. commandFromSettings also
+    // calls it, to take the key away from a reset that has already read it.
     void cleanup()
     {
         QSettings(QSettings::NativeFormat, QSettings::UserScope, "Brisol", "Corvane").remove(LinuxNetworkReset::kCommandKey);
@@ -28,15 +39,41 @@
         QTest::addColumn<QVariant>("setting");
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<bool>("available");
+        QTest::addColumn<bool>("harmless");
+        QTest::addColumn<Status>("status");
+        QTest::addColumn<int>("exitCode");
+        QTest::addColumn<QByteArray>("output");
 
-        // Both an absent key and an empty text give no command, and the reset counts as
+        // An absent key, an empty text and an empty list give no command, and the reset counts as
         // unavailable.
-        QTest::newRow("not set") << QVariant() << QStringList() << false;
-        QTest::newRow("empty") << QVariant(QString()) << QStringList() << false;
+        QTest::newRow("not set") << QVariant() << QStringList() << false
+                                 << true << Status::Unavailable << -1 << QByteArray();
+        QTest::newRow("empty") << QVariant(QString()) << QStringList() << false
+                               << true << Status::Unavailable << -1 << QByteArray();
+        QTest::newRow("empty list") << QVariant(QStringList()) << QStringList() << false
+                                    << true << Status::Unavailable << -1 << QByteArray();
+
+        // The next two commands could change the machine, so they are read but not run, and their
+        // last three columns are not compared.
         QTest::newRow("program and arguments") << QVariant(QStringList{"nmcli", "networking", "off"})
-                                               << QStringList{"nmcli", "networking", "off"} << true;
+                                               << QStringList{"nmcli", "networking", "off"} << true
+                                               << false << Status::Exited << 0 << QByteArray();
         // One text is one program: its spaces are not a shell's.
-        QTest::newRow("one text") << QVariant(QString("reset network; rm x")) << QStringList{"reset network; rm x"} << true;
+        QTest::newRow("one text") << QVariant(QString("reset network; rm x")) << QStringList{"reset network; rm x"} << true
+                                  << false << Status::FailedToStart << -1 << QByteArray();
+
+        // The same with a text that can be run: no program has this name, so no greeting appears.
+        QTest::newRow("one harmless text") << QVariant(QString("echo hello")) << QStringList{"echo hello"} << true
+                                           << true << Status::FailedToStart << -1 << QByteArray();
+        QTest::newRow("one-element list") << QVariant(QStringList{"true"}) << QStringList{"true"} << true
+                                          << true << Status::Exited << 0 << QByteArray();
+        // Commas, quotes and backslashes have a meaning in the settings file, but not in the command.
+        const QStringList separators{"printf", "%s|", "a, b", "c;d", "\"e\"", "f\\g"};
+        QTest::newRow("separators") << QVariant(separators) << separators << true
+                                    << true << Status::Exited << 0 << QByteArray("a, b|c;d|\"e\"|f\\g|");
+        const QStringList failing{"sh", "-c", "echo denied; exit 3"};
+        QTest::newRow("failing exit") << QVariant(failing) << failing << true
+                                      << true << Status::Exited << 3 << QByteArray("denied\n");
     }
 
     void commandFromSettings()
@@ -44,19 +81,40 @@
         QFETCH(QVariant, setting);
         QFETCH(QStringList, command);
         QFETCH(bool, available);
+        QFETCH(bool, harmless);
+        QFETCH(Status, status);
+        QFETCH(int, exitCode);
+        QFETCH(QByteArray, output);
         {
             // The inner block destroys `store` before the reset reads the settings, so the value
             // written here is flushed first.
             QSettings store(QSettings::NativeFormat, QSettings::UserScope, "Brisol", "Corvane");
+            // A value is stored only once the store is known to be the test's own.
+            QVERIFY2(store.fileName().startsWith(m_settingsDir.path()), qPrintable(store.fileName()));
             if (setting.isValid())
                 store.setValue(LinuxNetworkReset::kCommandKey, setting);
         }
-        const LinuxNetworkReset reset;
+        LinuxNetworkReset reset;
         QCOMPARE(reset.command(), command);
         QCOMPARE(reset.available(), available);
         // A reset without a command must report Unavailable when run, not try to start a program.
         if (!available)
             QCOMPARE(LinuxNetworkReset(reset.command()).run(1000).status, Status::Unavailable);
+
+        // The settings are read at construction: with the key gone again, a new reset has no
+        // command, and this one still has its own.
+        cleanup();
+        QCOMPARE(LinuxNetworkReset().command(), QStringList());
+        QCOMPARE(reset.command(), command);
+
+        if (!harmless)
+            return;
+        // The object that read the settings is the one that runs.
+        const NetworkReset::Result result = reset.run(10000);
+        QCOMPARE(result.status, status);
+        if (status == Status::Exited)
+            QCOMPARE(result.exitCode, exitCode);
+        QCOMPARE(result.output, output);
     }
 
     void runs_data()
@@ -131,6 +189,10 @@
         NetworkReset::setCurrent(nullptr);
         QVERIFY(dynamic_cast<LinuxNetworkReset*>(&NetworkReset::current()));
     }
+
+private:
+    // Holds the settings store of this run; removed together with the test object.
+    QTemporaryDir m_settingsDir;
 };
 
 QTEST_GUILESS_MAIN(tst_NetworkReset)
